The running-dash selection frame steps along the full length of all four sides of a bar, even where most of the bar lies outside the rectangle being repainted. A long bar at a close zoom therefore costs thousands of needless fill calls on each repaint of the animation. The cost should follow the part being repainted, and the dashes should look exactly as they do now.

The horz and vert lambdas in PaintSelection walk each side of the frame in squares of n pixels, from AStart to ATo, and call ACanvas.Rectangle for the squares with k % 7 < 4. Their only bounds are those of the bar. The canvas limits drawing to its painting rectangle, so the squares outside it leave no pixels, yet each still costs a loop step and, for the lit ones, a call. ossMoveDash is the matrix's initial selection style and its phase moves with a timer, so this code probably runs again and again while an order stays selected.

The visible range can be computed before the loop starts. Square k covers n pixels from AStart + k * n, so the first square that reaches a position from is (from - AStart) / n, or 0 when from is not past AStart. Starting k at that index rather than at 0 keeps the k % 7 pattern anchored to AStart, so the dashes neither shift nor jump when different parts of the bar are repainted. Starting a fresh pattern at the painted edge would be simpler, but the dashes would then depend on the repaint area. I put this arithmetic in one template, OmlPaintDashes, because both directions need it, and the lambdas keep only the choice of axis and the fill. A side that lies wholly above, below, left or right of the painted part is skipped before any stepping.

Take a bar from x = 0 to 10000 with n = 2 and phase 3, and a painting rectangle from x = 4000 to 5000 that includes the top side. After the inset by one pixel, l is 1 and rt is 9999, so the top side has AFrom = 1, ATo = 10001 and AStart = -7. The present loop takes 5004 steps and makes 2856 Rectangle calls. The new one starts at k = 2003 with p = 3999, takes 501 steps and makes 287 calls. The square at 3999 is lit in both cases, since 2003 % 7 is 1; the new code merely cuts it to start at 4000. The right side, at x = 9999, now makes no calls at all.

The edge cases are in the bounds. For the bottom and left sides AStart can lie past AFrom when phase is 0, and the index then stays at 0, as today. When a side and the painted range do not overlap, from >= to returns early, so no empty rectangle reaches the canvas. The old p + n > AFrom test is no longer needed, because the first square chosen always ends after from. I use PaintingRect rather than ClipRect as the limit: the clip lies within it, so the canvas still applies any narrower clip itself.

A test should paint a long selected bar whole and then in a rectangle inside it, for several phases, and compare the shared pixels. A painting rectangle whose left edge falls in the middle of a lit square is the case most worth pinning down, along with one that covers only a vertical side. The four calls that place the sides stay as they are, and no caller has to change.

@@ -106,6 +106,24 @@
     static TOmlBarMemory *memory = new TOmlBarMemory; // (bars may outlive statics)
     return *memory;
 }
+
+// The lit squares (4 on, 3 off, of ASize pixels, counted from AStart) of one
+// side of the running frame from AFrom to ATo, as far as they reach the
+// painted part from ALow to AHigh: ADraw gets the bounds of each. A bar may
+// be many screens long, so the squares before the painted part are counted,
+// not stepped through.
+template <class TDraw>
+void OmlPaintDashes(int AFrom, int ATo, int AStart, int ASize, int ALow, int AHigh, TDraw ADraw)
+{
+    const int from = std::max(AFrom, ALow);
+    const int to = std::min(ATo, AHigh);
+    if (from >= to)
+        return;
+    int k = from > AStart ? (from - AStart) / ASize : 0;
+    for (int p = AStart + k * ASize; p < to; ++k, p += ASize)
+        if (k % 7 < 4)
+            ADraw(std::max(p, from), std::min(p + ASize, to));
+}
 } // namespace
 
 int OrderSelectionFrameWidth(TOrderSelectionStyle AStyle)
@@ -405,17 +423,20 @@
     // Running dashes: squares of n pixels, 4 on and 3 off, moving clockwise.
     r = r.adjusted(1, 1, -1, -1);
     const int l = r.left(), t = r.top(), rt = RectRight(r), b = RectBottom(r);
+    const QRect paint = ACanvas.PaintingRect();
     auto horz = [&](int AFrom, int ATo, int AStart, int Y) {
-        for (int k = 0, p = AStart; p < ATo; ++k, p += n)
-            if (k % 7 < 4 && p + n > AFrom)
-                ACanvas.Rectangle(RectFromBounds(std::max(p, AFrom), Y, std::min(p + n, ATo), Y + n),
-                                  clNone, color);
+        if (Y + n <= paint.top() || Y >= RectBottom(paint))
+            return;
+        OmlPaintDashes(AFrom, ATo, AStart, n, paint.left(), RectRight(paint), [&](int L, int R) {
+            ACanvas.Rectangle(RectFromBounds(L, Y, R, Y + n), clNone, color);
+        });
     };
     auto vert = [&](int AFrom, int ATo, int AStart, int X) {
-        for (int k = 0, p = AStart; p < ATo; ++k, p += n)
-            if (k % 7 < 4 && p + n > AFrom)
-                ACanvas.Rectangle(RectFromBounds(X, std::max(p, AFrom), X + n, std::min(p + n, ATo)),
-                                  clNone, color);
+        if (X + n <= paint.left() || X >= RectRight(paint))
+            return;
+        OmlPaintDashes(AFrom, ATo, AStart, n, paint.top(), RectBottom(paint), [&](int T, int B) {
+            ACanvas.Rectangle(RectFromBounds(X, T, X + n, B), clNone, color);
+        });
     };
     horz(l, rt + n, l - (7 - phase) * n, t - n);
     vert(t, b + n, t - (7 - phase) * n, rt);
